The line queries are thinly covered in the 2D physics world tests. linecastAll is not exercised at all, and linecast is only asked which collider it hits, or whether it hits anything. A wrong length, fraction, order or far end would go unnoticed.

Please cover both for lines with colliders between, before and beyond their ends, in either direction, slanted, and by layer. linecastAll should also be held to the rules the ray queries already meet: far-out and non-finite starts, starts inside a collider, disabled or inactive colliders, polygons in several pieces, and destroyed colliders.

PhysicsWorld2D offers two line queries, linecast and linecastAll, which take a start and an end where the ray queries take an origin, a direction and a distance. The tests lean heavily on the ray form. In the query table there is one entry for linecast, which compares only colliderId, and in the degenerate loop linecast is only expected to be false. Neither place looks at distance, fraction, normal or point, and linecastAll does not appear in either.

That matters because a line query has work of its own to do: it has to turn two points into a direction and a length. Its implementation probably hands the result to the same code as the rays, but that still has to be checked, and the conversion is where a mistake would sit. If the end point were used as the direction, a line starting at the origin would look perfectly right, while a line starting anywhere else would go astray. If the length were wrong, colliders beyond the end would be reported, and fraction would be measured against the wrong length.

I start with one table-driven test for the geometry, placed just before the degenerate queries. It holds a box at x = 2 that is 1 wide and 2 high, a ball of radius 0.5 at x = 6, and a 1 by 1 post at x = 12. They are created out of order along x, so an answer in creation order would not pass for an answer in distance order.

Take the line from (0, 0) to (10, 0). The box's left face is at 1.5 and the ball's left side is at 5.5, so I expect two hits with fractions 0.15 and 0.55, and no post, because its near face at 11.5 lies beyond the end. Drawn the other way, from (10, 0) to (0, 0), the ball comes first at 3.5 and the box second at 7.5, with both normals pointing along +x. Today neither line is checked; the table pins the order, both numbers, the normal and the point for each hit.

A line that is parallel to an axis cannot show every mistake in the length, so I add a slanted one from (-1.5, -4) to (4.5, 4). Its offset is (6, 8), which makes the length exactly 10. It crosses y = -1 at fraction 0.375 but reaches x = 1.5 only at 0.5, so it enters the box through the left face at (1.5, 0), at distance 5 and with normal (-1, 0). A length taken from one axis, or a direction that is left unnormalised, would give a different distance here.

The table also needs lines that find nothing. One stops at x = 1.4, just short of the box, and one lies from x = 3 to x = 5, between the box and the ball. Another runs the full way with a mask that matches none of the layers in use. All rows share one hits vector, and I check its size as well as the returned count. The header promises that the all-hits queries clear the caller's vector, so a stale hit from an earlier row has to show up as a failure.

Each row asks linecast the same question. It should return the first expected collider with the same distance and fraction, or kNoCollider when the row expects nothing. I compute the expected fraction from the start and end with Vector2::Distance instead of writing it into every row, because a hand-written fraction would be a second number that has to be kept consistent with the first.

I considered looping over many random segments and comparing linecastAll with raycastAll bit for bit. That would pin more than is promised: normalising an offset and normalising a given direction can differ in the last bit, and grazing lines could then disagree on whether they hit at all. Expected values worked out from the geometry, with the kEps tolerance, say what a caller can rely on without fixing how the conversion is done.

The remaining rules belong next to the ray checks that already state them. In the degenerate loop I give linecastAll the same short segment that linecast gets, so a start at 1e7, an infinite one and a NaN one must all yield a count of 0. In the query table I add an entry beside linecast, over the same segment from (0, -5) to (0, 5). The switching of enabled and active then applies to linecastAll without any new setup.

For a start inside a collider, the line from (0.5, 0) to (10.5, 0) should report the zone at distance 0 with a normal against the line, and then the wall at distance 2 and fraction 0.2. A line from (-1, 0) to (1, 0) has both ends within the zone and still finds it. With queriesHitTriggers off, or with queriesStartInColliders off, the long line finds the wall alone; with the latter off, the short one finds nothing. I leave out a line whose two ends coincide, since the header does not say what linecastAll answers there.

The polygon test gets a line from (-1, 0.5) to (9, 0.5), which passes through the L's foot and the separate triangle. Both belong to one collider, so I expect a single hit at distance 1 and fraction 0.1. A second line from (3, 3) to (-1, 3) meets the stem's inner wall at distance 2, which is half its length, and a third stays within the empty crook and finds nothing.

Finally, after every second box is destroyed, a line drawn from x = 60 back to x = -1 should list the 25 survivors from made[49] down to made[1]. A short line from 1.5 to 2.5 covers the place where the destroyed box 2 stood and should be empty. Everything here is an added check through the public interface, the existing expectations stay as they are, and the numeric distances and fractions use the tolerance that the neighbouring ray checks use.

@@ -68,6 +68,60 @@
     (void)offRay;
 }
 
+TEST(PhysicsWorld2D, LinecastsMeetWhatLiesBetweenTheirEnds) {
+    PhysicsWorld2D w;
+    // Created out of order along x; the post stands beyond the end of most lines.
+    ColliderId ball = w.create(ColliderShape2D::Circle(0.5f), at(6, 0), 31);
+    ColliderId box = w.create(ColliderShape2D::Box({1, 2}), at(2, 0), 17);
+    ColliderId post = w.create(ColliderShape2D::Box({1, 1}), at(12, 0), 17);
+    const uint32_t both = bit(17) | bit(31);
+
+    struct Met {
+        ColliderId id;
+        float distance;
+        Vector2 normal;
+    };
+    struct Line {
+        const char* what;
+        Vector2 start, end;
+        uint32_t mask;
+        std::vector<Met> expected;
+    };
+    const Line lines[] = {
+        {"ends before the post", {0, 0}, {10, 0}, both, {{box, 1.5f, {-1, 0}}, {ball, 5.5f, {-1, 0}}}},
+        {"the same line backwards", {10, 0}, {0, 0}, both, {{ball, 3.5f, {1, 0}}, {box, 7.5f, {1, 0}}}},
+        {"ends behind the post", {0, 0}, {13, 0}, both, {{box, 1.5f, {-1, 0}}, {ball, 5.5f, {-1, 0}}, {post, 11.5f, {-1, 0}}}},
+        {"ends short of the box", {0, 0}, {1.4f, 0}, both, {}},
+        {"slanted, 10 long, into the box's left face", {-1.5f, -4}, {4.5f, 4}, both, {{box, 5, {-1, 0}}}},
+        {"between the box and the ball", {3, 0}, {5, 0}, both, {}},
+        {"the ball's layer alone", {0, 0}, {10, 0}, bit(31), {{ball, 5.5f, {-1, 0}}}},
+        {"layers nobody is on", {0, 0}, {10, 0}, bit(16) | bit(18), {}},
+    };
+    std::vector<RaycastHit2D> hits;  // shared: each query clears what the one before it left
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.what);
+        const float length = Vector2::Distance(l.start, l.end);
+        ASSERT_EQ(w.linecastAll(l.start, l.end, l.mask, hits), static_cast<int>(l.expected.size()));
+        ASSERT_EQ(hits.size(), l.expected.size());
+        for (size_t i = 0; i < hits.size(); ++i) {
+            const Met& met = l.expected[i];
+            const Vector2 point = l.start + (l.end - l.start) * (met.distance / length);
+            EXPECT_EQ(hits[i].colliderId, met.id);
+            EXPECT_NEAR(hits[i].distance, met.distance, kEps);
+            EXPECT_NEAR(hits[i].fraction, met.distance / length, kEps);
+            EXPECT_VEC_NEAR(hits[i].normal, met.normal.x, met.normal.y, kEps);
+            EXPECT_VEC_NEAR(hits[i].point, point.x, point.y, kEps);
+        }
+        // The single-hit line gives the first of them.
+        RaycastHit2D first = w.linecast(l.start, l.end, l.mask);
+        EXPECT_EQ(first.colliderId, l.expected.empty() ? kNoCollider : l.expected[0].id);
+        if (!l.expected.empty()) {
+            EXPECT_NEAR(first.distance, l.expected[0].distance, kEps);
+            EXPECT_NEAR(first.fraction, l.expected[0].distance / length, kEps);
+        }
+    }
+}
+
 TEST(PhysicsWorld2D, DegenerateQueriesFindNothingInsteadOfAsserting) {
     // A soldier moved far out by a hostile peer or a broken scenario still probes the ground under it: there a
     // short ray has no length left in float steps. Such queries find nothing; they never reach Box2D's asserts.
@@ -98,6 +152,7 @@
         EXPECT_EQ(w.raycastAll(r.origin, r.direction, r.distance, bit(9), hits), 0);
         EXPECT_FALSE(w.boxCast(r.origin, {1, 1}, 0, r.direction, r.distance, bit(9)));
         EXPECT_FALSE(w.linecast(r.origin, r.origin + Vector2{0, -0.35f}, bit(9)));
+        EXPECT_EQ(w.linecastAll(r.origin, r.origin + Vector2{0, -0.35f}, bit(9), hits), 0);
     }
     std::vector<ColliderId> found;
     EXPECT_EQ(w.overlapPointAll({1e7f, 0}, bit(9), found), 0);
@@ -129,10 +184,25 @@
     EXPECT_EQ(w.raycastAll({0, 0}, {0, 1}, 0.01f, bit(18), hits), 1);
     EXPECT_EQ(w.raycast({0, 0}, {0, 0}, 0, bit(18)).colliderId, zone);
 
+    // Lines keep the same rule, also when both ends lie inside.
+    ASSERT_EQ(w.linecastAll({0.5f, 0}, {10.5f, 0}, bit(18), hits), 2);
+    EXPECT_EQ(hits[0].colliderId, zone);
+    EXPECT_EQ(hits[0].distance, 0);
+    EXPECT_VEC_NEAR(hits[0].normal, -1, 0, kEps);
+    EXPECT_EQ(hits[1].colliderId, wall);
+    EXPECT_NEAR(hits[1].distance, 2.0f, kEps);
+    EXPECT_NEAR(hits[1].fraction, 0.2f, kEps);
+    EXPECT_EQ(w.linecastAll({-1, 0}, {1, 0}, bit(18), hits), 1);
+
     w.settings.queriesHitTriggers = false;
+    ASSERT_EQ(w.linecastAll({0.5f, 0}, {10.5f, 0}, bit(18), hits), 1);
+    EXPECT_EQ(hits[0].colliderId, wall);
     EXPECT_EQ(w.raycast({0.5f, 0}, {1, 0}, 10, bit(18)).colliderId, wall);
     w.settings.queriesHitTriggers = true;
     w.settings.queriesStartInColliders = false;
+    ASSERT_EQ(w.linecastAll({0.5f, 0}, {10.5f, 0}, bit(18), hits), 1);
+    EXPECT_EQ(hits[0].colliderId, wall);
+    EXPECT_EQ(w.linecastAll({-1, 0}, {1, 0}, bit(18), hits), 0);
     EXPECT_EQ(w.raycast({0.5f, 0}, {1, 0}, 10, bit(18)).colliderId, wall);
     EXPECT_FALSE(w.raycast({0, 0}, {0, 0}, 0, bit(18)));
 }
@@ -158,6 +228,7 @@
         {"raycast", [](PhysicsWorld2D& w, ColliderId id) { return w.raycast({-5, 0}, {1, 0}, 10, kAllLayers).colliderId == id; }},
         {"raycastAll", [=](PhysicsWorld2D& w, ColliderId id) mutable { w.raycastAll({-5, 0}, {1, 0}, 10, kAllLayers, hits); return hasHit(hits, id); }},
         {"linecast", [](PhysicsWorld2D& w, ColliderId id) { return w.linecast({0, -5}, {0, 5}, kAllLayers).colliderId == id; }},
+        {"linecastAll", [=](PhysicsWorld2D& w, ColliderId id) mutable { w.linecastAll({0, -5}, {0, 5}, kAllLayers, hits); return hasHit(hits, id); }},
         {"overlapPoint", [=](PhysicsWorld2D& w, ColliderId id) mutable { w.overlapPointAll({0.1f, 0.1f}, kAllLayers, ids); return has(ids, id); }},
         {"overlapBox", [=](PhysicsWorld2D& w, ColliderId id) mutable { w.overlapBoxAll({0.9f, 0}, {1, 1}, 0, kAllLayers, ids); return has(ids, id); }},
         {"overlapCapsule", [=](PhysicsWorld2D& w, ColliderId id) mutable { w.overlapCapsuleAll({0, 1}, {0.5f, 2}, CapsuleDirection2D::Vertical, 0, kAllLayers, ids); return has(ids, id); }},
@@ -352,6 +423,14 @@
     std::vector<RaycastHit2D> hits;
     ASSERT_EQ(w.raycastAll({-1, 0.5f}, {1, 0}, 20, bit(14), hits), 1);
     EXPECT_NEAR(hits[0].distance, 1, kEps);
+    // So does a line through the foot and the triangle; one that stays in the crook meets nothing.
+    ASSERT_EQ(w.linecastAll({-1, 0.5f}, {9, 0.5f}, bit(14), hits), 1);
+    EXPECT_NEAR(hits[0].distance, 1, kEps);
+    EXPECT_NEAR(hits[0].fraction, 0.1f, kEps);
+    ASSERT_EQ(w.linecastAll({3, 3}, {-1, 3}, bit(14), hits), 1);
+    EXPECT_NEAR(hits[0].distance, 2, kEps);
+    EXPECT_NEAR(hits[0].fraction, 0.5f, kEps);
+    EXPECT_EQ(w.linecastAll({3, 3}, {1.5f, 1.5f}, bit(14), hits), 0);
 
     // A box dropped into the crook fits between the walls but lands on the foot.
     hit = w.boxCast({2.5f, 3}, {2.9f, 0.5f}, 0, {0, -1}, 10, bit(14));
@@ -426,6 +505,10 @@
     std::vector<RaycastHit2D> hits;
     ASSERT_EQ(w.raycastAll({-1, 0}, {1, 0}, 100, bit(9), hits), 25);
     for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].colliderId, made[2 * i + 1]);
+    // A line drawn from the far end lists the same ones the other way round.
+    ASSERT_EQ(w.linecastAll({60, 0}, {-1, 0}, bit(9), hits), 25);
+    for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].colliderId, made[49 - 2 * i]);
+    EXPECT_EQ(w.linecastAll({1.5f, 0}, {2.5f, 0}, bit(9), hits), 0);  // where a destroyed one stood
     ColliderId again = w.create(ColliderShape2D::Circle(0.3f), at(0, 0), 9);
     EXPECT_TRUE(w.valid(again));
     EXPECT_EQ(w.raycast({-1, 0}, {1, 0}, 100, bit(9)).colliderId, again);
